When a slot is due for a file, it takes whatever sits at the front of the retry list, even if its own server is the one that just failed that file. A file that is bad on one server can therefore hold that server's slot back from the rest of the catalogue while the other servers are busy. Make a slot prefer the waiting files its own server has failed least. If its server has already failed them all as often as giving up requires, it should go on with new entries while any remain. Giving up itself must not change.

The choice of the next file sits in `xfer_take_file`. Today it has one rule: if `INST_xfer_state.retry` is not empty, the slot takes `retry.front()`, and otherwise it takes `next_index`. The function gets the slot and the table size but not the slot number, so it cannot tell which server is about to be asked. The failure history that would make the choice sensible does exist, because `xfer_count_failure` keeps a count per file and per server. Its only use in these lines is to decide when a file is given up.

That has two awkward results. The first is that a slot can take back the very file its own server has just failed, although another waiting file has never been tried there. The comment in `xfer_download` says the file is fetched again "from another server first", but nothing in `xfer_take_file` sees to that.

The second result costs more. Waiting files always come before new entries, so a slot whose server has a damaged copy of one archive keeps going back to that archive. If the other slots are busy with long downloads, it fails, rests, takes the same file and fails again. Meanwhile the entries from `next_index` onward go untouched by a server that may serve them perfectly well.

Take three servers where slots 0, 1 and 2 have each failed the entry of their own number, so the retry list reads 2, 1, 0. All three come due in the same step. Under the present lines slot 0 takes entry 2, slot 1 takes entry 1, which is its own failure, and slot 2 takes entry 0. Under the new lines slot 0 still takes entry 2, since its server has failed neither 2 nor 1 and the front wins a tie. Slot 1 then sees 1, 0 with counts of one and zero and takes entry 0. Slot 2 takes entry 1, so no server is asked again for the file it has just failed.

For the second case, take two servers, a table of 10 entries, `next_index` at 7, and entry 4 waiting with three failures from server 0 and none from server 1. `INST_XFER_GIVE_UP_FAILURES` is 3. When slot 0 is due, the present lines hand it entry 4 for a fourth time. The new lines hand it entry 7, move `next_index` to 8 and leave entry 4 on the list. When slot 1 next wants a file, its count for entry 4 is zero, so it takes entry 4.

I put the limit for moving on at the give-up count rather than at the first failure. A fourth failure from the same server adds nothing to the decision in `xfer_count_failure`, which only asks whether every count has reached the limit. Below the limit a further attempt still carries information. A lower limit would also let a server that is down altogether work its way through the table, putting one new entry after another on the retry list. With the give-up count it has to use up its attempts on the waiting files before it touches another entry.

The stricter alternative is to forbid a slot from ever taking a file its server has used up. I decide against it. Once the table is handed out, such a slot has nothing else to do, and a server that was briefly unreachable may have recovered. Asking it again is what happens today, and it can still save the file. So the rule only concerns order: it applies while `next_index` is below the table size, and after that the waiting file is taken as before.

The order of the retry list itself stays. `xfer_fail` still pushes to the front, and `std::min_element` returns the first of several equal elements, so the latest failure still wins among files the server has failed equally often. With a single waiting file below the limit, the result is the same as taking the front. I prefer choosing at the moment of taking to sorting the list when a file is pushed, because the best order differs for each server and one list cannot hold them all.

Reading the counts needs some care. `INST_xfer_state.failures` is a map, and `operator[]` would create an empty record for a file that is merely being compared. `xfer_failures` therefore uses `find` and answers 0 both for a file without a record and for a server index past the end of the stored vector. The test against the limit becomes `xfer_used_up`, which `xfer_count_failure` also uses, so giving up and moving on cannot drift apart. Its comparison is still "at least the limit", so files are given up exactly when they are now.

No waiting file can be left behind for good. A file still on the list has at least one server whose count is below the limit, since otherwise it would have been given up. That server's slot looks at waiting files before new entries and only skips those it has used up itself. Even if that slot stays busy for a long time, the table is finite, and once `next_index` reaches its size every slot that wants a file takes a waiting one again.

The test in `xfer_wants_file` can stay as it is. A served slot that holds nothing while a failed file waits still wants a file, and it still gets one: either a new entry or a waiting file. That matters for `INST_xfer_wait`, which promises not to sleep while there is a file to take. I only extend the comment there, so that a reader does not conclude that such a slot always receives the failed file.

The loop that makes a resting slot let go of a file taken by another slot has to survive, because the run could otherwise be held open by a slot that is only resting. I move it into `xfer_release_resting`, keyed by slot number instead of by address, with the same conditions: another slot, the same `file_index`, and resting. It runs only when a waiting file is really taken, as now. When a slot moves on to a new entry, the failed file stays on the retry list, so nothing is lost by the slot's `file_index` being overwritten.

A caller would notice only which slot works on which file, and therefore the order in which files arrive. The signature of `INST_xfer_step` is untouched, and so are the rest time, the status text and the alert for a file that is given up. The cost is one pass over the retry list per file taken, with a map lookup or two per comparison. The list should stay short, because every failure also sends its slot to rest.

A test should pin down both examples by their `file_index` values, including that entry 4 is still on the retry list after slot 0 has moved on to entry 7. It should repeat the second example with `next_index` at 10 and expect slot 0 to take entry 4, because that is the boundary between moving on and trying again. A case with equal counts should show that the front of the list still wins, and one with two failures instead of three should show that slot 0 still takes the waiting file although new entries remain.

@@ -93,7 +93,8 @@
 
 // A served slot takes a file when it wants one, or when it holds none and a
 // failed file waits: otherwise a file that keeps failing on one server would
-// be retried only there.
+// be retried only there. What it gets, a waiting file or a new entry, is
+// xfer_take_file's choice.
 static bool xfer_wants_file(const INST_xfer_slot& slot, xfer_mode m)
 {
     return slot.take_next || (m == xfer_mode::idle && !INST_xfer_state.retry.empty());
@@ -124,6 +125,22 @@
     return percent * 0.01f;
 }
 
+// The failed downloads of entry k from server i since the last reset.
+static uint32_t xfer_failures(uint32_t k, uint32_t i)
+{
+    const auto found = INST_xfer_state.failures.find(k);
+    if (found == INST_xfer_state.failures.end() || i >= found->second.size())
+        return 0;
+    return found->second[i];
+}
+
+// True when a server that failed a file `failures` times has done its part
+// of giving the file up: one more failure from it would decide nothing.
+static bool xfer_used_up(uint32_t failures)
+{
+    return failures >= INST_XFER_GIVE_UP_FAILURES;
+}
+
 // Counts a failed download of entry k from server i. True once every
 // server of the list has failed it INST_XFER_GIVE_UP_FAILURES times.
 static bool xfer_count_failure(uint32_t k, uint32_t i)
@@ -131,7 +148,7 @@
     std::vector<uint32_t>& counts = INST_xfer_state.failures[k];
     counts.resize(std::max(counts.size(), INST_server_list.size()), 0);
     ++counts[i];
-    return std::all_of(counts.begin(), counts.end(), [](uint32_t n) { return n >= INST_XFER_GIVE_UP_FAILURES; });
+    return std::all_of(counts.begin(), counts.end(), xfer_used_up);
 }
 
 // Gives up the file of `local` after its last failure, on server i: the
@@ -149,7 +166,8 @@
 
 // Slot i failed entry k, for the reason `what`: the slot rests, and the
 // file goes to the front of the retry list unless every server has now
-// failed it often enough to give it up.
+// failed it often enough to give it up. From that list each slot chooses by
+// its own server's failures (xfer_best_waiting).
 static void xfer_fail(uint32_t i, uint32_t k, const std::string& local, const std::string& what)
 {
     INST_xfer_slot& slot = INST_xfer_state.slots[i];
@@ -184,7 +202,8 @@
         return false;
     }
     // An archive whose bytes are wrong is that server's failure, as a broken
-    // download is: the file is fetched again, from another server first.
+    // download is: the file is fetched again, and the failure counts against
+    // this server when its slot chooses among the waiting files.
     const int err = INST_xfer_expand(archive, local, v.sig_want, INST_xfer_size_limit(v.size_install));
     if (INST_xfer_bad_download(err)) {
         xfer_fail(i, k, local, INST_translate(FILE_error_text(err).c_str()));
@@ -217,22 +236,51 @@
     return true;
 }
 
-// A failed file taken again moves with the retry: a slot resting after it
-// no longer holds it, so the run can end while that slot still rests.
-static void xfer_take_file(INST_xfer_slot& slot, uint32_t table_size)
-{
-    if (!INST_xfer_state.retry.empty()) {
-        slot.file_index = INST_xfer_state.retry.front();
-        INST_xfer_state.retry.pop_front();
-        for (INST_xfer_slot& other : INST_xfer_state.slots)
-            if (&other != &slot && other.file_index == slot.file_index &&
-                xfer_slot_mode(other, table_size) == xfer_mode::resting)
-                other.file_index = table_size;
-    } else {
+// The waiting failed file that server i has failed least often, the latest
+// failed one among equals; the end of the retry list when none waits.
+static std::deque<uint32_t>::iterator xfer_best_waiting(uint32_t i)
+{
+    std::deque<uint32_t>& retry = INST_xfer_state.retry;
+    return std::min_element(retry.begin(), retry.end(), [i](uint32_t a, uint32_t b) {
+        return xfer_failures(a, i) < xfer_failures(b, i);
+    });
+}
+
+// True when slot i leaves the waiting file k to the other servers for now:
+// its own has used up its failures of k, and the table still has new
+// entries to go on with. Once they are all handed out, k is tried again
+// here too: the server may have recovered.
+static bool xfer_leaves_waiting(uint32_t i, uint32_t k, uint32_t table_size)
+{
+    return INST_xfer_state.next_index < table_size && xfer_used_up(xfer_failures(k, i));
+}
+
+// A failed file taken again, by slot i, moves with the retry: a slot resting
+// after it no longer holds it, so the run can end while that slot still rests.
+static void xfer_release_resting(uint32_t i, uint32_t k, uint32_t table_size)
+{
+    for (uint32_t j = 0; j < INST_xfer_state.slots.size(); ++j) {
+        INST_xfer_slot& other = INST_xfer_state.slots[j];
+        if (j != i && other.file_index == k && xfer_slot_mode(other, table_size) == xfer_mode::resting)
+            other.file_index = table_size;
+    }
+}
+
+// Gives slot i its next file: the waiting failed file that suits its server
+// best, else the next new entry (the table size when there is none left).
+static void xfer_take_file(uint32_t i, uint32_t table_size)
+{
+    INST_xfer_slot& slot = INST_xfer_state.slots[i];
+    slot.take_next = 0;
+    const auto waiting = xfer_best_waiting(i);
+    if (waiting == INST_xfer_state.retry.end() || xfer_leaves_waiting(i, *waiting, table_size)) {
         slot.file_index = INST_xfer_state.next_index;
         INST_xfer_state.next_index = std::min(INST_xfer_state.next_index + 1, table_size);
-    }
-    slot.take_next = 0;
+        return;
+    }
+    slot.file_index = *waiting;
+    INST_xfer_state.retry.erase(waiting);
+    xfer_release_resting(i, slot.file_index, table_size);
 }
 
 int32_t INST_xfer_step()
@@ -250,7 +298,7 @@
         }
         INST_xfer_slot& slot = INST_xfer_state.slots[i];
         if (xfer_wants_file(slot, xfer_slot_mode(slot, table_size)))
-            xfer_take_file(slot, table_size);
+            xfer_take_file(i, table_size);
         const uint32_t k = slot.file_index;
         if (k < table_size && xfer_work(i, k))
             INST_xfer_state.slots[i].take_next = 1;
